When a game of knusp goes wrong, nothing tells us what the rules did. The bonus item can fail to appear, and Mumpel can step on a cell whose code has no rule, both without a sign. Please add a trace to Mumpel's part of the play. When the environment variable KNUSP_TRACE names a file, append a line for placed pieces, ghosts he meets or eats, pills, the bonus item, such odd cells, completed levels and extra lives, with the player's counters and Mumpel's place. Without the variable, play must stay exactly as it is.

The rules here act on the text page and on a few counters, and they leave no record of why something happened. Once the next frame is drawn, the evidence is gone. Whoever asks why a bonus item did not show up, or why a level did not end, has only the screen to go by. That is the need behind this change: a record of the rare decisions, written at the point where they are taken.

The clearest silent case is `put_bonus`. If the bonus cell is free, the item goes there. Otherwise the loop follows the ghosts' `remembered_code` values and gives the item to the first free one. If the cell holds neither a free code nor a ghost, or if the chain of ghosts ends on something that is not free, the function returns without doing anything. From outside, that looks the same as a function that was never called.

`act_on` has a similar hole at its end. A dot, a ghost, a pill and the bonus item have their own branches, and whatever remains reaches `move_mumpel`. That is right for `code_free`, but any other code takes the same path. It also applies to a ghost code that is still there once `eaten` has reached `longest_ghost_chain`, which is 4. I keep this behaviour, because changing the rules is not the aim, but it should be reported.

The first question is where the output goes. The game draws on a text screen, so writing to `std::cerr` or `std::clog` could land in the middle of the maze. A `Stage` method for diagnostics would fit the design, but it would change an interface that other files implement, which is too much for this purpose. A file named by an environment variable needs neither, and the standard library provides everything for it.

I therefore want a small `trace_file` helper in the anonymous namespace. It reads `KNUSP_TRACE` once, on first use, and opens the named file for appending. If the variable is unset or the file cannot be opened, the helper returns null and tracing is off. A failed open gives no message, since a message would have to go to the very screen I want to leave alone. A successful open writes "trace begins", so that a missing or empty file is telling and successive runs in one file can be told apart.

The second helper, `trace`, writes one line: level, dots, score, lives and Mumpel's row and column, followed by the event. It is a variadic template, so a call site can pass text and numbers without building a string first. When tracing is off, the only work is evaluating a few cheap arguments and checking the pointer. Everything it prints comes from public members of `Play`, so the header stays as it is.

The place should be in maze coordinates, since tests and `maze.h` speak in those. The cell index depends on `Geometry`, so the column has to be converted back with `screen_column_of(k) - colbase + 1`. For (20,20) in the colour geometry the index is 779, which gives screen column 20 and maze column 20. In the monochrome geometry the index is 1558 and the screen column 39, and subtracting a `colbase` of 20 and adding 1 gives 20 again.

I do not trace plain dots, steps or walls. The benchmark calls `mumpel_step` directly, and a line per step would bury the useful ones in any case. An ordinary step onto a free cell costs one more comparison, against `code_free`, and a dot that does not complete the level reaches no new code unless a bonus change or the extra life is due. Because events are rare, I can flush after each line. That matters because `game.cpp` runs `frame` in an endless loop, and a game that is broken off should still leave its last lines behind.

At the end of `place_pieces` I also want a count of the dots and pills on the page. `eat_item` completes the level only when `player.dots` equals `items_per_level`, which is 280, so a page with fewer items could never be finished. The count reads every cell through the `Stage`, so I do it only when a trace file is open. The same line gives the energy time and the delay count for the level, which explains most questions about pace.

In `act_on` I place each call before the points for its own event are added, so the score in those lines does not yet contain them. For a pill on level 1, `energy_timer` becomes 50 as it does today, and the line ends with "eats a pill, energy time 50". For an eaten ghost, the line names the code it covered, because that code decides what the loop does next. Running into a ghost is recorded before `lose_life`, since that call may hand the game to the other player.

Take a player on level 1 with 3 lives who has eaten 119 dots and nothing else, so the score is 1190. He eats the next dot at (4,10) while the bonus cell is free. Today the item is put on the page and nothing else is recorded. With tracing on, the item is put there in the same way, and the file gets "level 1 dots 120 score 1200 lives 3 Mumpel (4,10): bonus item appears".

Now suppose ghost 2, code 4, stands on the bonus cell and remembers a free cell. Today its `remembered_code` becomes 14, `code` takes that value and the loop ends because 14 is not a ghost. I want to return right after the assignment instead. The state is the same, and whatever gets past the loop is then exactly the case where the item was not placed. If the cell held code 2, nothing would be placed now either, but the trace would say "bonus item left out, its cell holds code 2".

`remove_bonus` gets the matching treatment, though reaching its end is usually no fault: Mumpel may simply have taken the item earlier. The wording there is neutral, "no bonus item left to remove", followed by the code found. Together with an earlier line about taking or leaving out the item, that settles which of the two happened. The extra life is traced inside `extra_life_test`, after the increment, so the ghost code in `play_ghosts.cpp` that calls it is covered as well.

A test should pin down two things. With the variable unset, the existing rule tests must hold as they stand, since no cell, counter or `Stage` call differs. With it set before the first traced event of the process, a pill eaten on level 1 should add a line with energy time 50, and a bonus cell holding a foreign code should add the line about the item left out. The variable is read only once per process, so such a test probably needs a process of its own.

@@ -1,10 +1,16 @@
 // Mumpel's part of the play: the frame loop, his step under the cursor keys, eating dots,
 // pills and the bonus item, the score and the extra life.
+//
+// When the environment variable KNUSP_TRACE names a file, the rare events of this part
+// (not the single steps and dots) are appended to it, one line each.
 
 #include "knusp/play.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace knusp {
 
@@ -17,6 +23,36 @@
 constexpr int second_bonus_at = 200, second_bonus_gone_at = 240;
 // A ghost eaten with its remembered ghost code eats that ghost too; never more often than this.
 constexpr int longest_ghost_chain = 4;
+
+// The environment variable that names the trace file; nothing is traced without it.
+constexpr const char* trace_variable = "KNUSP_TRACE";
+
+// The trace file, opened for appending on first use; null when the variable is not set or
+// the file cannot be opened. Nothing is said on the screen, which belongs to the maze.
+std::ofstream* trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    if (const char* name = std::getenv(trace_variable)) opened.open(name, std::ios::app);
+    if (opened.is_open()) opened << "trace begins\n" << std::flush;
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// One line of the trace: the player's counters and Mumpel's place (maze row and column) as
+// they stand at the call, then the event. Flushed, so that a game broken off keeps its lines.
+template <typename... Parts>
+void trace(const Play& play, const Parts&... event) {
+  std::ofstream* file = trace_file();
+  if (file == nullptr) return;
+  const Geometry& geo = play.geometry();
+  const int row = geo.row_of(play.mumpel_cell);
+  const int column = geo.screen_column_of(play.mumpel_cell) - geo.colbase + 1;
+  *file << "level " << play.player.level << " dots " << play.player.dots << " score "
+        << play.player.score << " lives " << play.player.lives << " Mumpel (" << row << ','
+        << column << "): ";
+  (*file << ... << event) << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -54,6 +90,17 @@
     const int k = geo_.cell(p.row, p.column);
     stage_.put(k, stage_.code(k), attr_pill);
   }
+  if (trace_file() != nullptr) {
+    // A level ends only when all its items are eaten: a page with fewer has no end.
+    int items = 0;
+    for (int k = 0; k < geo_.cells(); ++k) {
+      const int code = stage_.code(k);
+      if (code == code_dot || code == code_pill) ++items;
+    }
+    trace(*this, "pieces placed, ", items, " of ", items_per_level,
+          " items on the page, energy time ", energy_time(player.level), ", delay count ",
+          delay_count());
+  }
 }
 
 void Play::put_mumpel_on_start() {
@@ -122,17 +169,21 @@
     if (is_ghost(code) && eaten < longest_ghost_chain) {
       const int index = code - code_first_ghost;
       if (energy_timer == 0) {
+        trace(*this, "runs into ghost ", index + 1);
         lose_life(Bump::mumpel_into_ghost, index, 0);
         return;
       }
       // What the ghost covered is eaten or stepped on in its place.
       code = ghosts[static_cast<std::size_t>(index)].remembered_code;
       attr = ghosts[static_cast<std::size_t>(index)].remembered_attr;
+      trace(*this, "eats ghost ", index + 1, " over code ", code, ", energy time left ",
+            energy_timer);
       ghost_eaten(index);
       continue;
     }
     if (code == code_pill) {
       energy_timer = energy_time(player.level);
+      trace(*this, "eats a pill, energy time ", energy_timer);
       attr = attr_plain;
       score_before_award = player.score;
       player.score += points_pill_first;
@@ -140,11 +191,15 @@
       return;
     }
     if (code == code_bonus) {
+      trace(*this, "takes the bonus item for ", bonus_points(player.level), " points");
       score_before_award = player.score;
       player.score += bonus_points(player.level);
       stage_.show_score(player.score);
       stage_.play(tick_music);
       extra_life_test();
+    } else if (code != code_free) {
+      // No rule for this code: a ghost beyond the longest chain, or a foreign character.
+      trace(*this, "steps on code ", code, " as on a free cell");
     }
     move_mumpel(attr);
     return;
@@ -166,6 +221,7 @@
   ++player.dots;
   if (player.dots % items_per_award_step != 0) return false;
   if (player.dots == items_per_level) {
+    trace(*this, "level complete");
     move_mumpel(attr);
     player.dots = 0;
     ++player.level;
@@ -183,6 +239,7 @@
   int code = stage_.code(k);
   if (code == code_free) {
     stage_.put(k, code_bonus, stage_.attr(k));
+    trace(*this, "bonus item appears");
     return;
   }
   // Under the ghosts standing there: the first free remembered cell gets the item.
@@ -191,9 +248,13 @@
     if (g.remembered_code == code_free) {
       g.remembered_code = code_bonus;
       g.remembered_attr = bonus_attr_under_ghost;
+      trace(*this, "bonus item appears under ghost ", code - code_first_ghost + 1);
+      return;
     }
     code = g.remembered_code;
   }
+  // No free cell, neither on the page nor under a ghost: the level goes on without the item.
+  trace(*this, "bonus item left out, its cell holds code ", code);
 }
 
 void Play::remove_bonus() {
@@ -201,6 +262,7 @@
   int code = stage_.code(k);
   if (code == code_bonus) {
     stage_.put(k, code_free, stage_.attr(k));
+    trace(*this, "bonus item goes");
     return;
   }
   for (int i = 0; i < static_cast<int>(ghosts.size()) && is_ghost(code); ++i) {
@@ -208,15 +270,19 @@
     if (g.remembered_code == code_bonus) {
       g.remembered_code = code_free;
       g.remembered_attr = attr_plain;
+      trace(*this, "bonus item goes under ghost ", code - code_first_ghost + 1);
       return;
     }
     code = g.remembered_code;
   }
+  // Usually Mumpel has taken it; the lines before this one tell.
+  trace(*this, "no bonus item left to remove, its cell holds code ", code);
 }
 
 void Play::extra_life_test() {
   if (score_before_award < extra_life_score && player.score >= extra_life_score) {
     ++player.lives;
+    trace(*this, "extra life");
     stage_.show_lives(player.lives - 1);
     stage_.play(extra_life_music);
   }
